When a capture fails, the error box gives only the raw system reason. It does not say that saving has stopped, whether an existing file is intact, or what to do next. Please give that advice in the box for write errors, failed automatic starts and failed manual starts.

The buttons and status should already be idle when a write error is reported. A folder or unwritable file should be refused without the overwrite question first, and a failed append should not be described as failing to create a file. The user needs this to avoid losing session data unnoticed.

There are three places where a capture failure reaches the user: the slot connected to SessionCapture::failed, the failed branch of StartAutoCapture(), and the branch taken when openCapture() returns false. Each of them emits failed() with a headline and passes the capture's reason through unchanged as the detail. That reason is usually a short system text such as "No space left on device", which explains the cause but not the consequence.

The write error is the most serious of the three, because it happens in the middle of a session. SessionCapture closes the file and says why, yet the box never says that what arrives from then on is not being written. A user who dismisses it may well assume that one block was lost and the rest is still being saved. The detail therefore has to say that the capture has stopped, and how to carry on.

The order in that slot is also wrong. It emits failed() first and calls stopCapture() afterwards. The receiver probably shows a modal box, which runs its own event loop, so while the box is open the buttons still offer "停止存盘" although the capture is over. Worse, StartAutoCapture() is called by the client, serial server and telnet server modes. If one of them started a capture while the box was open, the stopCapture() that follows would break it off. Stopping first and reporting last removes both problems.

Reversing the order has one trap. The slot takes reason by const reference, and with a direct connection it may refer to a string the capture itself owns, which stop() could change. I build the complete detail before calling stopCapture(), so the box gets the text as it was when the write failed. The log line for the write failure stays ahead of whatever stopCapture() reports, so the log still reads as cause and then effect.

For write errors I distinguish two situations. If the file can still be found, its end may be incomplete, and the useful advice is to clear the fault, click "存盘..", pick the same file and continue with "追加". If the file can no longer be found, as with an unplugged drive, that advice would be useless, so the text says to check the disk connection or choose another file. I considered reporting free disk space too, but a full disk is normally named by the system reason already, and any threshold for "nearly full" would be arbitrary.

The manual start has a different weakness: the overwrite question is asked for anything that exists. If the chosen path is a file without write permission, or a folder, no answer can lead to a working capture. The user decides whether to overwrite, and only then learns that the decision did not matter. Checking for this first spares them a pointless and slightly alarming question.

In that case I do not compose a refusal of my own. I set append to true and let openCapture() run, so the reason still comes from the capture and there is a single failure branch. Appending is also the safe choice if the permission check is too pessimistic and the file opens after all: its contents are kept, and showCaptureStarted() announces it as Kind::Appended. Leaving append false in that situation would risk emptying a file without having asked.

The headline needs a small correction as well. Both the log line and the box say "无法创建" even when append is true, although a file being continued is already there and creating it was never the step that failed. With append true they will say "无法打开" instead. With append false, both texts come out exactly as they do today, which matters to anyone who searches the log for them.

The advice after a failed open comes from looking at the path once the open has failed. A folder gets a request for another name. An existing file gets the assurance that its contents are unchanged, which startReplacing() promises on failure, followed by a hint about its permissions or about another program holding it. For a new file, the text distinguishes a missing folder, a folder that may refuse writes, and otherwise a possibly invalid name. The permission flag of a folder is not fully reliable on Windows, so that text says "可能", and the flag never decides whether an attempt is made.

Take an existing /data/run.txt that the user may not write to, with "Permission denied" as the capture's reason. Today the question appears first, and if the user chooses to continue, the log says "存盘失败：无法创建文件/data/run.txt (Permission denied)" and the box detail is just "Permission denied". With the change there is no question, the log says "存盘失败：无法打开文件/data/run.txt (Permission denied)", and the detail has a second line: "原文件内容未改动。该文件不允许写入，请修改其属性或另选文件。"

Now take a write error on the same path, this time writable, with the reason "No space left on device". Today failed() carries that reason alone and is emitted while the captions still say "停止存盘". Afterwards the headline is still "存盘文件写入错误: /data/run.txt", but the buttons are back to "存盘.." by then. The detail is the reason, followed on the next line by "存盘已停止，此后收到的内容不会写入该文件。" and the advice on appending.

For the automatic start, errorString() already names both folders that were tried and why each failed, so I leave the log line alone. What the box lacks is the consequence: the mode has started and bytes may be arriving, but nothing is being saved. The added sentence says so and points to the "存盘.." button. I keep the advice out of the log in all three cases, because the log records what happened while the box is where the user decides what to do. The signals keep their signatures, so the connections in the main window should need no change.

A test should pin the order for a write error: when failed() arrives, the buttons already read "存盘.." and captureNamed() has been emitted with an empty name. It should also check that the detail begins with the capture's reason, and that an unwritable existing file produces failed() without a message box and with its bytes intact. That last case has to be skipped when the tests run as root, since root passes the permission check. Any existing test that compares the detail for equality with errorString() would still have to be checked.

@@ -3,7 +3,9 @@
  * instead of touching the window's title, log or status bar. A click goes to the dialog and
  * openCapture(), or to stopCapture(); an automatic start leaves the choice of file to the capture.
  * Both kinds of start end in showCaptureStarted(), which stopCapture() undoes. A write failure
- * also ends in stopCapture(), so the buttons and the reported texts return to idle by one path.
+ * also ends in stopCapture(), so the buttons and the reported texts return to idle by one path,
+ * and they do so before failed() is emitted. The detail that failed() carries is the capture's own
+ * reason, followed by what the failure means for the user and what can be done about it.
  */
 #include "app/CaptureButtons.h"
 #include "app/ProgramState.h"
@@ -21,6 +23,56 @@
 namespace {
 const QString kCaptionSave = QStringLiteral("存盘..");
 const QString kCaptionStopSave = QStringLiteral("停止存盘");
+
+// The detail of a failure: the capture's own reason, then the advice on a line of its own. Either
+// may be empty, and then leaves no blank line behind.
+QString withAdvice(const QString &reason, const QString &advice)
+{
+    if (reason.isEmpty() || advice.isEmpty())
+        return reason + advice;
+    return reason + QLatin1Char('\n') + advice;
+}
+
+// Whether `path` names something that is there but cannot take a capture, whatever is answered
+// about overwriting it: a folder, or a file that may not be written.
+bool cannotTakeCapture(const QString &path)
+{
+    const QFileInfo target(path);
+    return target.exists() && (target.isDir() || !target.isWritable());
+}
+
+// What to do when `path` could not be opened for a capture. Asked only after the attempt has
+// failed, so a wrong guess about permissions costs no more than a less fitting hint.
+QString openFailureAdvice(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("该名称已是一个文件夹，请换一个文件名。");
+    if (target.exists()) {
+        // A failed start leaves the file as it was, which matters most to whoever chose "覆盖".
+        const QString untouched = QStringLiteral("原文件内容未改动。");
+        if (!target.isWritable())
+            return untouched + QStringLiteral("该文件不允许写入，请修改其属性或另选文件。");
+        return untouched + QStringLiteral("该文件可能正被其他程序占用，请关闭该程序或另选文件。");
+    }
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("所在文件夹不存在，请先创建该文件夹或另选位置。");
+    if (!folder.isWritable())
+        return QStringLiteral("所在文件夹可能不允许写入，请另选位置。");
+    return QStringLiteral("请检查文件名是否有效，或另选位置。");
+}
+
+// What a write failure means for the running session, and how to go on saving.
+QString writeFailureAdvice(const QString &path)
+{
+    const QString stopped = QStringLiteral("存盘已停止，此后收到的内容不会写入该文件。");
+    // Without the file (an unplugged drive) there is nothing to append to.
+    if (!QFileInfo::exists(path))
+        return stopped + QStringLiteral("该文件已无法访问，请检查磁盘连接，或点击“%1”另选文件。").arg(kCaptionSave);
+    return stopped
+        + QStringLiteral("文件末尾可能不完整；排除故障后可点击“%1”，选择该文件并以“追加”方式继续。").arg(kCaptionSave);
+}
 } // namespace
 
 // The state is held by reference and read at each start, so it must outlive this object, as must
@@ -42,8 +94,12 @@
     connect(m_capture, &SessionCapture::failed, this, [this](const QString &reason) {
         const QString path = m_capture->file();
         emit logLine(SessionCapture::writeFailedText(path, reason));
-        emit failed(QStringLiteral("存盘文件写入错误: %1").arg(path), reason);
+        // Put together before stopCapture(), because `reason` may refer to text the capture owns.
+        const QString detail = withAdvice(reason, writeFailureAdvice(path));
+        // Idle before the error box: a capture that a mode starts while the box is open must not
+        // be broken off once the box closes.
         stopCapture();
+        emit failed(QStringLiteral("存盘文件写入错误: %1").arg(path), detail);
     });
 }
 
@@ -61,7 +117,10 @@
     m_capture->setLineStamps(m_state.CaptureLineTimeStamps);
     if (!m_capture->startAutomatic(m_state.AppDir, QDateTime::currentDateTime())) {
         emit logLine(m_capture->errorString());
-        emit failed(QStringLiteral("无法创建自动存盘文件"), m_capture->errorString());
+        // The mode runs on without a capture, so the box also says that nothing is being saved.
+        emit failed(QStringLiteral("无法创建自动存盘文件"),
+                    withAdvice(m_capture->errorString(),
+                               QStringLiteral("当前收到的内容没有存盘；可点击“%1”自行选择文件。").arg(kCaptionSave)));
         return;
     }
     // Not a failure: the capture has started, and the note is logged ahead of the line that
@@ -83,7 +142,11 @@
         return;
     const QString path = QDir::toNativeSeparators(Savef->selectedFiles().constFirst());
     bool append = false;
-    if (QFileInfo::exists(path)) {
+    if (cannotTakeCapture(path)) {
+        // No answer to the question would help, so it is not asked. The capture is left to fail
+        // with its own reason; should the file open after all, appending keeps what it holds.
+        append = true;
+    } else if (QFileInfo::exists(path)) {
         // Enter or a slip of the hand must not wipe a file: the default keeps what it holds.
         QMessageBox question(QMessageBox::Question, QStringLiteral("确认"), QStringLiteral("请确认是否覆盖文件?"),
                              QMessageBox::NoButton, m_window);
@@ -102,8 +165,12 @@
             return;
     }
     if (!openCapture(path, append)) {
-        emit logLine(QStringLiteral("存盘失败：无法创建文件%1 (%2)").arg(path, m_capture->errorString()));
-        emit failed(QStringLiteral("无法创建存盘文件\"%1\"").arg(path), m_capture->errorString());
+        // What is to be appended to is there already, so "创建" would name the wrong step.
+        const QString step = append ? QStringLiteral("打开") : QStringLiteral("创建");
+        const QString reason = m_capture->errorString();
+        emit logLine(QStringLiteral("存盘失败：无法%1文件%2 (%3)").arg(step, path, reason));
+        emit failed(QStringLiteral("无法%1存盘文件\"%2\"").arg(step, path),
+                    withAdvice(reason, openFailureAdvice(path)));
         return;
     }
     showCaptureStarted(path, path, append ? SessionCapture::Kind::Appended : SessionCapture::Kind::Chosen);
